The thermosiphon year test looks at the heat figures only as annual totals, so a gravity loop that delivers the right amount of heat at the wrong time of year passes. That matters here because the loop has no pump and only the sun drives it.

The test should also pin how the year's heat is spread. The loop's heat and the solar heat must lean to April to September, and the heater's heat to the other months. The monthly solar fraction must stay plausible. The hourly quick run must show the same seasonal spread for the loop. All existing checks stay.

The year test reads its heat figures with `jahr`, which returns a single annual value per result. From these it forms the kWh figures for the loop, the store losses and the demand. The comparisons that follow use totals: the losses lie between 200 and 500, the demand is near 2,450, and the solar heat is less than the loop's heat. None of these figures carries the time of year at which the heat arises.

The hourly part has the same blind spot. Its callback adds the `E-KK` value of every hour into one number, `kreisStunden`, and that number is then compared with the annual `kreis` within 2 %. A quick run that is too generous in winter and too mean in summer by the same amount passes this comparison.

An example shows the gap. Suppose the loop delivers 1,600 kWh, 1,000 of them from April to September and 600 in the other months. If a fault swaps the two halves, `kreis` is still 1,600, and the comparison with the solar heat gives the same answer as before. With a summer share the right year gives 0.625 and the swapped one 0.375, and a lower bound between them tells the two apart.

I choose half-years rather than twelve monthly ranges. The header comment estimates the system by hand, and a half-year is about as fine as such an estimate stays trustworthy. Monthly ranges would need figures for each month of the shipped weather. I could only copy those from the program's own output, and such a test would repeat the program instead of judging it.

The monthly values are already there. The fixture's helper `erwarteAnteilInJedemMonat` reads `Monat` with January first, so the minute year's halves can be summed from the same array with no second simulation. This is important because a whole year in 6-minute steps is probably the expensive part of this test. I therefore take the halves from the finished first run instead of adding a separate test case.

The lower bound for the summer share needs some care. April to September has 183 of the 365 days, so a loop with perfectly even heat reaches about 0.501. A bound of 0.5 would let that flat year through, although it is plainly wrong for a loop that only the sun drives. I set the bound at 0.55. On a plane at 30° I estimate about 1,100 of the 1,700 kWh/(m² a) in the summer half, which is a share near 0.65, so the bound leaves room for the collectors' varying efficiency.

There is an upper bound as well, at 0.9, together with a check that the winter half is above zero. Without it, a loop that never starts in the cold months would have a share of 1 and would pass the lower bound easily. Roughly a third of the irradiation falls in winter, so a healthy loop should stay well below 0.9. The same three conditions hold for the solar heat that the store hands to the draw, so one helper covers both.

The heater moves the other way, because it tops up what the sun leaves open. Its summer share has to be below 0.5, and here the even year at 0.501 fails on its own. I do not tighten this bound further. A small solar contribution leaves the heater almost evenly loaded, and a stricter figure would rest on less certain ground. I also expect the heater's summer heat to be above zero, since the field is small for its draw.

The solar fraction gets a monthly check through `erwarteAnteilInJedemMonat`, called for `Deckung WW`. It requires a value between 0 and 1 in each month that has a reference, and it returns the monthly ratios as text. The annual ratio is already compared with `solar / (solar + zusatz)`, but that comparison says nothing about a single month whose fraction is impossible. Recording the returned text makes a later shift of the seasons readable in the test report.

For the quick run the monthly array is not a safe source, because I would have to assume that `kurzrechne` maintains it. The callback avoids the question. `stundenjahr` calls it once after each of the 8,760 hours, in order from the start of the year, so a counter divided by 24 gives the day. Counted from 0, 1 April is day 90 and 1 October is day 273. Hour 2,159 therefore belongs to day 89 and counts as winter, while hour 2,160 is the first summer hour.

The annual figure of the quick run then becomes the sum of its two halves, divided by 1,000 as before. `kreisStunden` keeps its meaning and its 2 % comparison. Only the order of the additions changes, which can move the last digits but is irrelevant at that tolerance. I also check that the counter ends at 8,760, because the assignment of days depends on one call per hour.

The quick run's loop has to satisfy the same seasonal conditions as the minute year, and its share has to lie within 0.05 of the minute year's share. With a share of 0.65 this accepts 0.62 and rejects 0.58. The tolerance is wider than the one for the solar fraction because the share reacts to opposite deviations in the two halves. I consider it still narrow enough to notice a quick run that treats the seasons differently.

One detail is what happens when a result is missing or empty. If the short name is not found, reading the halves reports a failure and returns zeros. The share is then 0 divided by 0, which is not a number, and each comparison with it fails. An empty record therefore cannot pass quietly, and no extra guard for the division is needed.

The helpers belong in this test's own fixture class, since the bounds follow from this system's hand estimate. The header comment has to gain the seasonal part of that estimate, because it is where a reader looks for the origin of the expected ranges. The half-year shares are recorded next to the annual figures, so a failing bound can be judged against actual values. As I use `int32_t` for the hour and day counts, I include `<cstdint>` directly.

@@ -22,9 +22,16 @@
 //   up): the loop's heat less the losses, 900 to 1,700 kWh.
 // So "Deckung WW" between 0.35 and 0.7 and the solar heat between 900 and
 // 1,700 kWh.
+//
+// The loop has no pump, the sun alone drives it, so its heat follows the
+// seasons: April to September bring some 1,100 of the 1,700 kWh/(m² a) on
+// the plane, a share near 0.65, where heat spread evenly over the year would
+// have 183 / 365 = 0.501. So the summer half has between 0.55 and 0.9 of the
+// loop's heat and of the solar heat, and less than half of the heater's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <pugixml.hpp>
@@ -36,7 +43,43 @@
 
 namespace {
 
-class SATypSiphonJahr : public AnlagenJahr {};
+class SATypSiphonJahr : public AnlagenJahr {
+ protected:
+  // A heat summed over the summer half-year, April to September, and over
+  // the other six months.
+  struct Halbjahre {
+    double Sommer = 0.0;
+    double Winter = 0.0;
+
+    void addiere(bool imSommer, double wert) { (imSommer ? Sommer : Winter) += wert; }
+    double sommeranteil() const { return Sommer / (Sommer + Winter); }
+  };
+
+  // Counted from 0: April is month 3 and October month 9; 1 April is day 90
+  // and 1 October day 273 of the 365 days.
+  static bool sommermonat(size_t monat) { return monat >= 3 && monat < 9; }
+  static bool sommertag(int32_t tag) { return tag >= 90 && tag < 273; }
+
+  // The monthly values of a result after a year in minute steps.
+  Halbjahre halbjahre(TAbstractKomp& k, const char* kurzname) {
+    const Ergrec* e = k.findeErgrecKurz(kurzname);
+    if (e == nullptr) {
+      ADD_FAILURE() << "kein Ergebnis " << kurzname;
+      return {};
+    }
+    Halbjahre summe;
+    for (size_t m = 0; m < 12; ++m) summe.addiere(sommermonat(m), e->Monat[m]);
+    return summe;
+  }
+
+  // Heat that comes from the sun: most of it in the summer half, more than
+  // an even year would have there, and still a part of it in winter.
+  static void erwarteSonnenverlauf(const Halbjahre& waerme, const char* was) {
+    EXPECT_GT(waerme.Winter, 0.0) << was;
+    EXPECT_GT(waerme.sommeranteil(), 0.55) << was;
+    EXPECT_LT(waerme.sommeranteil(), 0.9) << was;
+  }
+};
 
 TEST_F(SATypSiphonJahr, TheExampleRunsAPlausibleYearThatBalancesAndRepeatsItself) {
   TAbstractKomp& anlage = neueAnlage("TsaTypSiphon", "Thermosiphon");
@@ -56,11 +99,17 @@
   const double kreis = jahr(platz(2), "E-KK") / 1000;          // [kWh]
   const double verluste = jahr(platz(3), "WV-SP") / 1000;      // [kWh]
   const double bedarf = jahr(platz(1), "E-WW Vorg.") / 1000;   // [kWh]
+  const Halbjahre kreisHalb = halbjahre(platz(2), "E-KK");
+  const Halbjahre solarHalb = halbjahre(anlage, "E Solar WW");
+  const Halbjahre zusatzHalb = halbjahre(anlage, "E-ZusatzHzg");
   RecordProperty("DeckungWW", std::to_string(deckung));
   RecordProperty("ESolarWW_kWh", std::to_string(solar));
   RecordProperty("EZusatz_kWh", std::to_string(zusatz));
   RecordProperty("EKK_kWh", std::to_string(kreis));
   RecordProperty("Speicherverluste_kWh", std::to_string(verluste));
+  RecordProperty("Sommeranteil_EKK", std::to_string(kreisHalb.sommeranteil()));
+  RecordProperty("Sommeranteil_ESolarWW", std::to_string(solarHalb.sommeranteil()));
+  RecordProperty("Sommeranteil_EZusatz", std::to_string(zusatzHalb.sommeranteil()));
   EXPECT_GT(deckung, 0.35);
   EXPECT_LT(deckung, 0.7);
   EXPECT_GT(solar, 900.0);
@@ -69,6 +118,12 @@
   EXPECT_LT(verluste, 500.0);
   EXPECT_NEAR(bedarf, 2450.0, 250.0);
   EXPECT_LT(solar, kreis) << "the store loses part of the loop's heat";
+  // The seasons: the sun's heat in summer, the heater's in winter.
+  erwarteSonnenverlauf(kreisHalb, "the loop's heat");
+  erwarteSonnenverlauf(solarHalb, "the solar heat");
+  EXPECT_GT(zusatzHalb.Sommer, 0.0) << "the small field leaves the heater work in summer too";
+  EXPECT_LT(zusatzHalb.sommeranteil(), 0.5) << "the heater makes up for the winter sun";
+  RecordProperty("DeckungWW_Monate", erwarteAnteilInJedemMonat(anlage, "Deckung WW"));
   EXPECT_NEAR(deckung, solar / (solar + zusatz), 1e-9);
   EXPECT_TRUE(info.thermosyphonanlage);
   EXPECT_NEAR(info.DeckungWW, deckung, 1e-12);
@@ -99,18 +154,27 @@
 
   // The hourly quick run: the minute step in passes of six minutes without
   // refinement, so its solar fraction comes within a few hundredths.
-  double kreisStunden = 0.0;  // [Wh]: the hour's mean power over one hour
-  const Kurzbilanz stunden = stundenjahr([&] { kreisStunden += platz(2).findeErgrecKurz("E-KK")->Wert; });
-  kreisStunden /= 1000;
+  Halbjahre kreisStundenHalb;  // [Wh]: the hour's mean power over one hour
+  int32_t stunde = 0;          // hours of the year computed before this one
+  const Kurzbilanz stunden = stundenjahr([&] {
+    kreisStundenHalb.addiere(sommertag(stunde / 24), platz(2).findeErgrecKurz("E-KK")->Wert);
+    ++stunde;
+  });
+  EXPECT_EQ(stunde, 8760);
+  const double kreisStunden = (kreisStundenHalb.Sommer + kreisStundenHalb.Winter) / 1000;  // [kWh]
   const double solarStunden = stunden[1] / 1000, zusatzStunden = stunden[4] / 1000;
   const double deckungStunden = solarStunden / (solarStunden + zusatzStunden);
   RecordProperty("Stunden_DeckungWW", std::to_string(deckungStunden));
   RecordProperty("Stunden_ESolarWW_kWh", std::to_string(solarStunden));
   RecordProperty("Stunden_EZusatz_kWh", std::to_string(zusatzStunden));
   RecordProperty("Stunden_EKK_kWh", std::to_string(kreisStunden));
+  RecordProperty("Stunden_Sommeranteil_EKK", std::to_string(kreisStundenHalb.sommeranteil()));
   EXPECT_GT(solarStunden, 0.0) << "the hour's solar heat reaches the totals";
   EXPECT_NEAR(deckungStunden, deckung, 0.03);
   EXPECT_NEAR(kreisStunden, kreis, 0.02 * kreis) << "the loop's hourly result is the hour's mean";
+  erwarteSonnenverlauf(kreisStundenHalb, "the loop's heat in the hourly run");
+  EXPECT_NEAR(kreisStundenHalb.sommeranteil(), kreisHalb.sommeranteil(), 0.05)
+      << "the quick run spreads the loop's heat over the seasons as the minute steps do";
 }
 
 // A minute the year loop computes again after a pass that asked for fine
